Closing the interface-scale popup through `dismissScalePopup()`, as the grip does when the popup is already open, only resets the window's own state. The call-out box is never told to go, and the window can no longer reach it. A box that has been sent away can also finish closing after a new popup has opened, and then the new popup is marked as closed.

Closing the popup should always take its box off the screen. A box the window has already let go of should neither change the scale nor affect a newer popup.

At present `dismissScalePopup` sets `scaleCallout` to null, sets `scalePopupOpen` to false and repaints around the grip. It does nothing to the box itself. The only code here that calls `box->dismiss()` is the end of `chooseUiScalePreset`, which fetches the box first, lets `dismissScalePopup` forget it, and then dismisses it by hand. That ordering shows the trap: any other caller of `dismissScalePopup` leaves the box on screen with nobody holding it.

The grip's `onClick` calls `setUiScaleOverlayOpen`, which probably takes this path when the popup is already open. A real click outside the box usually goes to the box first, because the call-out is modal, so the fault shows mainly when the popup is closed from code. The consequence is still awkward. With the popup open, `dismissScalePopup()` makes `isScalePopupOpen()` false and `getScaleCallout()` null while the box stays up. If the user then clicks row 1 in that leftover box, `chooseUiScalePreset (1)` resizes the window, but `getScaleCallout()` returns null, so the box is not dismissed even then.

The second fault concerns timing. `CallOutBox::dismiss()` posts a message, so the box is destroyed some time after the call returns. The content probably reports `onClosed` from its destructor, so that callback arrives late as well. The present `onClosed` only checks that the editor still exists and then calls `scaleCalloutClosed`, which goes straight to `dismissScalePopup`. It never asks which box has closed.

Take box A, closed by choosing row 1, and box B, opened before A has been destroyed. Under the present lines, A's late `onClosed` finds `scalePopupOpen` true and `scaleCallout` pointing at B. It clears both, so B is on screen but the window believes that nothing is open. With the new lines, A's callback compares B with its own pointer to A. The two differ whether A is still alive or already null, so B's state is left alone.

The dismissal belongs in `dismissScalePopup`, so that every caller gets it and `chooseUiScalePreset` can end with that single call. Repeating the fetch-and-dismiss sequence at each place that closes the popup would only invite the next omission. The clearing of state moves to `scaleCalloutClosed`, together with the early return when nothing is open. That gives each function one meaning: `dismissScalePopup` sends the box away and forgets it, while `scaleCalloutClosed` only records that it has gone. A box that closes by itself therefore does not ask to be dismissed again.

To tell boxes apart, each callback needs a pointer to the box it belongs to, and that box exists only once `launchAsynchronously` returns. I therefore keep a reference to the content before its ownership moves, and assign `onSelect` and `onClosed` after the launch. The content stays alive throughout, since the call-out owns it and nothing runs the message loop in between. A counter of opened popups would also work, but it would need a new member in the class, whereas the existing `scaleCallout` already identifies the current box.

The comparison has to survive destruction. Both pointers are `SafePointer`s, which become null when the component dies. If the current box closes because the user clicked elsewhere, `scaleCallout` and the captured pointer refer to the same box, so they are either both valid or both null when `onClosed` arrives. They compare equal in both cases and the state is cleared as it is today. The result therefore does not depend on whether the box or its content is destroyed first. If the editor has gone, the check on `self` fails first and nothing else is read.

I apply the same test to `onSelect`. While a dismissed box waits for its message, a row click already in the queue could still change the scale after the popup was closed. With the test, that click is ignored. A click in the box the window still holds reaches `chooseUiScalePreset` as before, and direct calls to that function do not pass through the test at all, so choosing a preset from code works without a popup.

A test should open the popup, keep a `SafePointer` to the box, call `dismissScalePopup()`, run the message loop briefly and expect the pointer to be null. A second test should choose a preset, reopen the popup at once, let the messages run, and expect `isScalePopupOpen()` to be true and `getScaleCallout()` to return the second box. Dismissing twice in a row should remain harmless, because the second call finds no box and the early return in `scaleCalloutClosed` stops it.

@@ -5,7 +5,8 @@
 
 // The interface-scale popup that the grip in the corner opens: three presets,
 // the current one marked. Choosing one resizes this window at once and every
-// other open window at its next tick.
+// other open window at its next tick. Closing the popup sends its box away too;
+// the box itself goes a few messages later.
 
 using namespace vembrik;
 
@@ -29,8 +30,7 @@
     const auto s = scale();
     auto content = std::make_unique<UiScaleCalloutContent> (appliedScalePreset, s);
     juce::Component::SafePointer<NewProjectAudioProcessorEditor> self (this);
-    content->onSelect = [self] (int row) { if (self != nullptr) self->chooseUiScalePreset (row); };
-    content->onClosed = [self] { if (self != nullptr) self->scaleCalloutClosed(); };
+    auto& rows = *content;      // the box owns it from the launch on
 
     const auto m = roundToEven (4.0f * s);
     const auto corner = localPointToGlobal (uiScaleButton.getBounds().getBottomRight());
@@ -38,6 +38,25 @@
     box.setLookAndFeel (&scaleCalloutLookAndFeel);
     box.setArrowSize (0.0f);
     box.setDismissalMouseClicksAreAlwaysConsumed (true);
+
+    // A dismissed box lives on for a moment, and another may be open before it
+    // is gone: a box acts on the window only while it is the one held here. When
+    // the held box dies, both pointers are null and still agree.
+    const juce::Component::SafePointer<juce::Component> opened (&box);
+    const auto isCurrent = [self, opened]
+    {
+        return self != nullptr && self->scaleCallout.getComponent() == opened.getComponent();
+    };
+    rows.onSelect = [self, isCurrent] (int row)
+    {
+        if (isCurrent())
+            self->chooseUiScalePreset (row);
+    };
+    rows.onClosed = [self, isCurrent]
+    {
+        if (isCurrent())
+            self->scaleCalloutClosed();
+    };
 
     scaleCallout = &box;
     scalePopupOpen = true;
@@ -52,13 +71,19 @@
     const auto next = UiScale::forPreset (preset);
     setBounds (getX(), getY(), next.windowWidth(), next.windowHeight());
 
-    auto* box = getScaleCallout();
     dismissScalePopup();
-    if (box != nullptr)
-        box->dismiss();
 }
 
 void NewProjectAudioProcessorEditor::dismissScalePopup()
+{
+    // Only posts the dismissal; the window lets go of the box at once, so that
+    // the grip can open another meanwhile.
+    if (auto* box = getScaleCallout())
+        box->dismiss();
+    scaleCalloutClosed();
+}
+
+void NewProjectAudioProcessorEditor::scaleCalloutClosed()
 {
     if (! scalePopupOpen && scaleCallout == nullptr)
         return;
@@ -67,11 +92,6 @@
     repaint (uiScaleButton.getBounds().expanded (roundToEven (4.0f * scale())));
 }
 
-void NewProjectAudioProcessorEditor::scaleCalloutClosed()
-{
-    dismissScalePopup();
-}
-
 juce::CallOutBox* NewProjectAudioProcessorEditor::getScaleCallout() const noexcept
 {
     return dynamic_cast<juce::CallOutBox*> (scaleCallout.getComponent());
